When Conversion refuses an image, the message box says only "Don't support this datatype" or that the image does not have 3 channels. The user cannot tell which element type or how many channels were found, what would be accepted, or which conversion was asked for. Please make both messages carry these facts and the image's size, keeping their present wording at the start. The debug assertions on the destination image should also say which requirement failed, instead of reporting one combined condition. Return values and the set of refused images must stay the same.

Conversion has two ways to refuse an image, and both return 1 after a message. HasThreeChannels shows a fixed text when channels is not 3, and Refuse shows a fixed text when the element type is not handled. Neither text contains anything about the image at hand. Refuse takes no parameter at all, so it could not report the type even if it wanted to.

The data type message is the weaker of the two. Refuse is reached from two points: directly for codes above DataFloat, and at the end of Conversion for what is left after the tests for 4 to 7, DataInt8 and DataBit. What is left is DataNone and DataUInt8. A record whose type was never set, an ordinary unsigned 8-bit image and a corrupt type code therefore all produce the same sentence, although each needs a different remedy.

The channel message has a similar gap. It says that 3 channels are needed, but a user with a grey image and a user with a four-channel image read the same words. It also says "YUV --- RGB" whichever direction was requested. The program uses Conversion in both directions, so someone who converts to YUV and back cannot tell from the box which of the two steps was refused.

A third place concerns developers rather than users. ConvertElements and ConvertBits each contain the same assert, which joins three requirements on dst: it has data, it is a float image, and its volume is at least that of src. When the assertion fails, the report prints the whole conjunction, and one needs a debugger to learn which part was false.

My approach is to pass the image and the direction to the functions that refuse, and to let one small function, ShowRefusal, build the text. The first line is a summary that does not depend on the image, the next part is the detail specific to the cause, and the last line gives the image size and the conversion. Both causes then end in the same form, and the common part is formatted only once.

I keep the two existing sentences character for character as the summaries, including the spelling "doesnot". Correcting it is tempting, but a host may recognise these messages by how they begin, and the useful gain lies in the added facts, not in the grammar. Whether anything compares the complete text still has to be checked, because such a comparison would notice the additional lines.

For the type, the detail gives a readable name and the numeric code. NameOfRefusedType only needs names for the types that end up in Refuse: DataNone, DataUInt8, and everything else as unknown. Names for the accepted types would never be shown. The detail also lists the supported codes, and it says that 4 to 7 are read as unsigned 16-bit elements. That is what the comment in Conversion calls deliberate, and a user who picks another type should know it.

Take an image of 640 x 480 with 3 channels of type DataUInt8 and the direction ConversionToYuv. Today the code passes the float test, is not above DataFloat, has no bit of value 4, is neither DataInt8 nor DataBit, and so the box shows "Don't support this datatype". With the new code the same sentence comes first, then "Element type: unsigned 8-bit integer (code 2).", the supported codes, and "Image size: 640 x 480. Conversion: RGB to YUV (0)." The result is 1 in both cases.

Take next an image of 100 x 50 with 2 channels that is converted in place with ConversionToRgb. Today the user reads that the image does not have 3 channels. Afterwards that sentence is followed by "Channels: 2. Needed: 3." and "Image size: 100 x 50. Conversion: YUV to RGB (1)." I write the count after a label so that a single channel does not read as "1 channels".

The direction can be a value other than the two constants. Such a value is not an error: the interface documents that it converts nothing, and a test expects 0 for direction 2. I therefore do not add a refusal for it. If the image is refused for its channels or its type anyway, NameOfDirection answers "unknown" and the number follows in brackets, which helps to find a wrong argument.

I format with std::snprintf into local arrays rather than with std::string. Refusing an image does not allocate today, and an error path that could itself throw for lack of memory would be a poor improvement. The longest message stays below 256 bytes even with sizes of five digits and the longest possible direction, so an array of 320 bytes has room to spare, and the detail fits into 160. The only new header is cstdio.

One consequence needs care: the text now lives in an array on the stack, whereas until now it was a string literal. This is right as long as ShowMessage has shown or copied the text when it returns. For a message box that is probably so, but it should be confirmed. I prefer this to a static buffer, which several threads that refuse images at the same time would share.

For the assertions I add AssertTarget, which holds the three requirements as separate assert calls, each with a short explanation in its condition. ConvertElements and ConvertBits call it where the combined assert stands now, after the early return for a null dst or a source without data. The conditions and their order do not change. With NDEBUG the function body is empty, so its parameters are marked maybe_unused. I do not turn these checks into messages with a return value, since they concern mistakes of the calling code, not properties of a user's image.

Tests should capture the text of the message box and check for DataUInt8, DataNone and a code such as 12 that it starts with the old sentence and contains the name and the code. For the channel count, one test each for the two-image and the in-place form is enough, with different directions, so that both names of the conversion appear. A call with a null dst and an unsupported type should show the full message too, because the type is examined before dst matters. All of these still return 1.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 #include "pzel/image/lifecycle.h"
 #include "pzel/image/plane.h"
@@ -56,6 +57,15 @@
         range(0, image->height);
 }
 
+/// What a caller owes a conversion into another image. One assertion for each requirement, so that a failure
+/// names its cause.
+void AssertTarget([[maybe_unused]] const Image* dst, [[maybe_unused]] const Image* src) {
+    assert(dst->data && "the target of a conversion needs pixels");
+    assert(GetDataType(dst) == DataFloat && "the target of a conversion must be a float image");
+    assert(GetImageVolume(dst) >= GetImageVolume(src) &&
+           "the target of a conversion needs as many elements as the source");
+}
+
 /// Calls f with the transform of a direction; not at all for unknown ones.
 template <class F>
 void WithTransform(int direction, F&& f) {
@@ -68,7 +78,7 @@
 template <class T>
 int ConvertElements(Image* dst, Image* src, int direction) {
     if (!dst || !src->data) return 0;  // nobody would see the result
-    assert(dst->data && GetDataType(dst) == DataFloat && GetImageVolume(dst) >= GetImageVolume(src));
+    AssertTarget(dst, src);
     using Row = typename pzel::StridedRows<const T>::Row;
     const std::ptrdiff_t step = pzel::planeSteps(*src).pixelStep;
     Row in[3];
@@ -91,7 +101,7 @@
 /// Bits, row by row.
 int ConvertBits(Image* dst, Image* src, int direction) {
     if (!dst || !src->data) return 0;
-    assert(dst->data && GetDataType(dst) == DataFloat && GetImageVolume(dst) >= GetImageVolume(src));
+    AssertTarget(dst, src);
     const std::ptrdiff_t step = pzel::planeSteps(*src).pixelStep;
     WithTransform(direction, [&](auto transform) {
         pzel::withThreePlanes<const bool, const bool>(
@@ -108,33 +118,75 @@
     return 0;
 }
 
-bool HasThreeChannels(const Image* image) {
+/// Bytes for a whole message and for the part that tells the cause. The longest message here takes less than
+/// 256. Fixed room, so that refusing an image allocates nothing.
+constexpr std::size_t kMessageRoom = 320;
+constexpr std::size_t kDetailRoom = 160;
+
+/// The conversion of a direction, as messages name it.
+const char* NameOfDirection(int direction) {
+    if (direction == ConversionToYuv) return "RGB to YUV";
+    if (direction == ConversionToRgb) return "YUV to RGB";
+    return "unknown";
+}
+
+/// An element type that Conversion refuses, as messages name it.
+const char* NameOfRefusedType(int type) {
+    switch (type) {
+        case DataNone: return "none set";
+        case DataUInt8: return "unsigned 8-bit integer";
+        default: return "unknown";
+    }
+}
+
+/// Shows why an image is not converted: a summary that is the same for all images, the cause in detail, then
+/// the image's size and the conversion that was asked for.
+void ShowRefusal(const char* summary, const char* detail, const Image* image, int direction) {
+    char text[kMessageRoom];
+    std::snprintf(text, sizeof text, "%s\n%s\nImage size: %d x %d. Conversion: %s (%d).", summary, detail,
+                  image->width, image->height, NameOfDirection(direction), direction);
+    pzel::ShowMessage(text);
+}
+
+/// Whether an image has the channels that a conversion needs; shows a message where it has not.
+bool HasThreeChannels(const Image* image, int direction) {
     if (image->channels == 3) return true;
-    pzel::ShowMessage("Image doesnot have 3 channels. Cannot do YUV --- RGB conversion.");
+    char detail[kDetailRoom];
+    std::snprintf(detail, sizeof detail, "Channels: %d. Needed: 3.", image->channels);
+    ShowRefusal("Image doesnot have 3 channels. Cannot do YUV --- RGB conversion.", detail, image, direction);
     return false;
 }
 
-int Refuse() {
-    pzel::ShowMessage("Don't support this datatype");
+/// Shows that the element type of an image is not supported, and which ones are.
+/// @return 1, the result of Conversion
+int Refuse(const Image* image, int direction) {
+    const int type = GetDataType(image);
+    char detail[kDetailRoom];
+    std::snprintf(detail, sizeof detail,
+                  "Element type: %s (code %d).\n"
+                  "Supported codes: 1 (bit), 3 (signed 8-bit), 4 to 7 (read as unsigned 16-bit), 8 (float).",
+                  NameOfRefusedType(type), type);
+    ShowRefusal("Don't support this datatype", detail, image, direction);
     return 1;
 }
 
 }  // namespace
 
 int Conversion(Image* dst, Image* src, int direction) {
-    if (!HasThreeChannels(src)) return 1;
+    if (!HasThreeChannels(src, direction)) return 1;
     // By bits of the type code, deliberately: codes 4 to 7 are all read as unsigned 16-bit elements.
+    // The message of Refuse lists the codes that are taken here.
     const int type = GetDataType(src);
     if (type == DataFloat) return ConvertElements<float>(dst, src, direction);
-    if (type > DataFloat) return Refuse();
+    if (type > DataFloat) return Refuse(src, direction);
     if (type & 4) return ConvertElements<std::uint16_t>(dst, src, direction);
     if (type == DataInt8) return ConvertElements<std::int8_t>(dst, src, direction);
     if (type == DataBit) return ConvertBits(dst, src, direction);
-    return Refuse();
+    return Refuse(src, direction);
 }
 
 int Conversion(Image* image, int direction) {
-    if (!HasThreeChannels(image)) return 1;
+    if (!HasThreeChannels(image, direction)) return 1;
     constexpr int room = sizeof(float);
     if (!image->data || DataBytes(image->dataType) != room) return 0;
     float* planes[3];
